A command that did not do its work can answer kNotActive or kCommandFailed, and the batch has to end the same way for both. The batch driver tests try a failing run or operation with kNotActive alone, and each save case with one answer. A driver that overlooks kCommandFailed after a run would therefore pass. Please check the failing load, run, operation and save cases with both answers, and also the failed run with a user at the window. The failure table should also say which step fails without counting positions in the script. Keep the present checks.

The test of failed runs, operations and saves is about one contract: a command that did not do its work tells the batch so, and the batch stops there with a log line and exit code -1. There are two such answers. The comment in command_dispatch.h defines kNotActive as -1, for a command that is not built yet, and kCommandFailed as -2, for one that ran and failed. It also says that senders which go on with further work, the batch driver among them, test for both.

The present table does not hold the driver to that. Its seven rows each carry one complete Script, so each row tries one answer. Both run rows, the operation row and the load row use `no`, which is kNotActive. Two of the save rows use `failed` and the third uses `no`. So in this table kCommandFailed is tried after a save and nowhere else, and no row is tried with both answers.

The gap matters because the two answers mean different things to the person who writes a command. While a command is unbuilt it answers kNotActive. Once it is built it can answer kCommandFailed, and that is the answer an unattended batch probably meets in real use. A driver that compared the answer of a run with kNotActive alone would satisfy every run row of the table and would still go on after a real failure.

Take the row "-X6f $D/prog.nc -O out.zoz". Today the script gives runAnswer the value -1, and the test expects "32771(0) 32882(0) destroy", exit code -1 and the logged reason that the run did not work. The value -2 is not tried. With the new loop the same line runs twice, first with -1 and then with -2, and both passes expect exactly those results. A driver that missed -2 would go on to the save, so a 32786 entry would stand before the destroy and the comparison would fail.

The operation row shows the same thing. "-D w.zoz -XR1 -O o.zoz" is tried with operationAnswer -1 and expects "32784(0) paint 32826(1) destroy". In the new form it expects the same commands for -2 as well. In both passes the missing 32786 is what proves that the workpiece is not written after an operation that did not work.

The simplest way to close the gap would be seven more rows with the other answer. I do not want that, because the rows are already hard to read. `{0, 0, 0, false, false, 0, no}` fails the operation and `{0, 0, 0, false, false, 0, 0, failed}` fails the save, and a reader finds that out by counting. The comment above the table exists mainly to explain the counting. Doubling the rows would double the places where a miscounted zero quietly fails the wrong step.

What differs between the rows is which step fails, while the failure value is the same question for all of them. So I let each row hold a pointer to the member of Script that fails, such as &Script::runAnswer, and let a loop supply the value. The four members loadAnswer, runAnswer, operationAnswer and saveAnswer are all intptr_t, so one column type, `intptr_t Script::*`, fits every row. The assignment `gScript.*(c.failing) = answer` then sets one member and leaves the others at the defaults that Prepare puts back.

Designated initialisers would also name the member, but they are standard only from C++20, and I do not know which version the build uses. They would also still tie the answer to the row. The pointer to member works in older versions of the language and keeps the answer out of the table.

Both values go into one array, kFailureAnswers, next to Script, because two tests need them. I declare it const and not constexpr, since I have not checked how kNotActive is declared. The positional form stays for the tables that still have a Script column, where `{1}` or `{0, 2}` is short enough. The comment in Script therefore has to say that only those tables depend on the field order, and that the failure tests set their answer by name.

Running a row twice makes the log file important. The second pass expects the same text as the first, so a log left over from the pass with -1 could satisfy the search in the pass with -2 even if that pass wrote nothing. Each pass therefore needs the global reset, the removal of velmor.log and then Prepare, in that order. Prepare has to come after the reset, because it fills in global state such as the language, the log folder and the window.

The two tests that read the log in a loop already spell out this sequence there, and the test with a user at the window would now need a fresh start per pass as well. I put the sequence into a fixture method, StartOver, and use it in all three. For the test of batch work that cannot be done this changes nothing in what happens: the same three steps run in the same order before the script is assigned. The reason for deleting the log moves to the method.

The test with a user at the window covers the other way out of a failure: without noScreen, the reason goes to a message box, no destroy follows and the exit code stays 0. It sets runAnswer to kNotActive only, so it has the same gap. With the loop, "-X4f -O o.zoz $D/prog.nc" has to give "32771(0) 32882(0)" and one message box for -1 and again for -2. The count of exactly one box holds on the second pass only if the reset empties the list of shown boxes. The comment in shell_test_support.h says that ResetShellServices covers message boxes, so a fresh start per pass is enough.

Some details keep the failures easy to read. The command line alone no longer identifies a pass, so a second SCOPED_TRACE prints the answer, for example "answer -2". In the failure table I also put ASSERT_FALSE(log.empty()) before log.back(), as the test of batch work that cannot be done already does, because back() on an empty string is undefined. If a pass logs nothing, the test then stops with a clear message.

Every pair of command line and answer that is checked today is still checked, with the same commands, the same logged text and the same exit code, and noScreen is still set for every pass of the table. The new pairs expect what the old ones expect, which follows from the rule that both answers mean the work was not done. The logged reason should not depend on the value either, since the window probably notes the same sentence for any negative answer. The table goes from seven passes to fourteen, and each is only a reset, a few messages in memory and a short log file, so the cost is small.

@@ -14,9 +14,10 @@
 
 // What the recording window answers and what it saw.
 struct Script {
-    // The case tables below fill this struct by position, so the field order matters: {0, 0, 5,
-    // true} means runAlarm 5 and runAborts true. A field put in the middle would shift the meaning
-    // of the later values.
+    // The case tables with a Script column fill this struct by position, so the field order
+    // matters: {0, 0, 5, true} means runAlarm 5 and runAborts true. A field put in the middle would
+    // shift the meaning of the later values. The tests that go through kFailureAnswers set the one
+    // answer that fails by its name instead.
     intptr_t loadAnswer = 0;  // 1: the command line's workpiece file does not open
     int selectError = 0;      // NcErrorCode after the NC selection
     int runAlarm = 0;         // alarmCode after a run
@@ -26,6 +27,10 @@
     intptr_t operationAnswer = 0;
     intptr_t saveAnswer = 0;
 };
+
+// The two answers of a command that did not do its work: not built yet, and ran but failed. The
+// batch has to treat them alike, so the tests that use this list run each case once with each.
+const intptr_t kFailureAnswers[] = {kNotActive, kCommandFailed};
 
 // The ids that BatchWindow answers with operationAnswer. An operation whose id is not listed here
 // gets 0 from the window, so a scripted operation failure would have no effect on it.
@@ -120,6 +125,14 @@
         // Sends the run log to the test folder, where Log reads velmor.log.
         gIniSettings.targetLogDir = folder.path;
         gMainWindowHandles.mainWindow = CreateWindowRecord("VELMOR", "", BatchWindow);
+    }
+    // A fresh start for one pass of a loop: the global state, the run log, then the window and an
+    // empty script. Without the removal, text logged by an earlier pass could satisfy a search in
+    // the log of this one.
+    void StartOver() {
+        shell_test::ResetAll();
+        std::filesystem::remove(folder.File("velmor.log"));
+        Prepare();
     }
     // Parses the line and runs the batch step; returns what the window saw.
     std::string Run(const std::string& line) {
@@ -216,10 +229,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        shell_test::ResetAll();
-        // Without this, text logged by an earlier case could satisfy the search below.
-        std::filesystem::remove(folder.File("velmor.log"));
-        Prepare();
+        StartOver();
         gScript = c.script;
         EXPECT_EQ(Run(c.line), c.commands);
         EXPECT_EQ(gRunState.exitCode, -1);
@@ -233,54 +243,58 @@
 }
 
 TEST_F(BatchDriverTest, ARunOperationOrSaveThatDidNotWorkEndsTheBatch) {
-    const intptr_t no = kNotActive, failed = kCommandFailed;
-    // The value after the two false entries is runAnswer, then come operationAnswer and
-    // saveAnswer: {0, 0, 0, false, false, 0, no} fails the operation. A failed run or operation
-    // keeps the save from being sent, so 32786 shows only where the save itself fails.
+    // Each case names the one step that fails. A failed run or operation keeps the save from being
+    // sent, so 32786 shows only where the save itself fails. The commands and the logged reason
+    // are the same for both failure answers.
     const struct {
         const char* line;
-        Script script;
+        intptr_t Script::*failing; // the answer of gScript that is a failure
         const char* commands;
         const char* logged;
     } cases[] = {
         {"-X6f $D/prog.nc -O out.zoz",
-         {0, 0, 0, false, false, no},
+         &Script::runAnswer,
          "32771(0) 32882(0) destroy",
          "prog.nc - The run did not work. The batch work ends.\n"},
         {"-X3f $D/prog.nc",
-         {0, 0, 0, false, false, no},
+         &Script::runAnswer,
          "32771(0) 32881(0) destroy",
          "prog.nc - The run did not work."},
         {"-D w.zoz -XR1 -O o.zoz",
-         {0, 0, 0, false, false, 0, no},
+         &Script::operationAnswer,
          "32784(0) paint 32826(1) destroy",
          "w.zoz - The operation did not work."},
         {"-D w.zoz -XOH2 0.5 -O o.zoz",
-         {0, 0, 0, false, false, 0, 0, failed},
+         &Script::saveAnswer,
          "32784(0) paint 32788(22) 32786(1) destroy",
          "w.zoz - The save did not work."},
         {"-X6 $D/prog.nc -O o.stl",
-         {0, 0, 0, false, false, 0, 0, no},
+         &Script::saveAnswer,
          "32771(0) 32776(0) 32786(2) destroy",
          "prog.nc - The save did not work."},
         {"-D w.zoz -O /missing/x.zoz",
-         {0, 0, 0, false, false, 0, 0, failed},
+         &Script::saveAnswer,
          "32784(0) 32786(1) destroy",
          "w.zoz - The save did not work."},
-        {"-D w.stl -O w.zoz", {no}, "32784(0) destroy", "w.stl - The load did not work."},
+        {"-D w.stl -O w.zoz",
+         &Script::loadAnswer,
+         "32784(0) destroy",
+         "w.stl - The load did not work."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        shell_test::ResetAll();
-        std::filesystem::remove(folder.File("velmor.log"));
-        Prepare();
-        gProgramArguments.noScreen = 1; // levels 2 to 4 without a user end too
-        gScript = c.script;
-        EXPECT_EQ(Run(c.line), c.commands);
-        EXPECT_EQ(gRunState.exitCode, -1);
-        const std::string log = Log();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_EQ(log.back(), '\n');
+        for (const intptr_t answer : kFailureAnswers) {
+            SCOPED_TRACE(c.line);
+            SCOPED_TRACE("answer " + std::to_string(answer));
+            StartOver();
+            gProgramArguments.noScreen = 1; // levels 2 to 4 without a user end too
+            gScript.*(c.failing) = answer;
+            EXPECT_EQ(Run(c.line), c.commands);
+            EXPECT_EQ(gRunState.exitCode, -1);
+            const std::string log = Log();
+            ASSERT_FALSE(log.empty());
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            EXPECT_EQ(log.back(), '\n');
+        }
     }
 }
 
@@ -305,11 +319,16 @@
 // The same kind of failure as above but without noScreen: the reason goes to a message box, the
 // save is not sent, no destroy follows and the exit code stays 0.
 TEST_F(BatchDriverTest, WithAUserAtTheWindowAFailedRunIsShownAndTheWindowStaysOpen) {
-    gScript.runAnswer = kNotActive;
-    EXPECT_EQ(Run("-X4f -O o.zoz $D/prog.nc"), "32771(0) 32882(0)");
-    EXPECT_EQ(gRunState.exitCode, 0);
-    ASSERT_EQ(gMessageBoxLog.shown.size(), 1u);
-    EXPECT_NE(gMessageBoxLog.shown[0].text.find("The run did not work."), std::string::npos);
+    for (const intptr_t answer : kFailureAnswers) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        // Also forgets the message box of the pass before, so that each pass counts its own.
+        StartOver();
+        gScript.runAnswer = answer;
+        EXPECT_EQ(Run("-X4f -O o.zoz $D/prog.nc"), "32771(0) 32882(0)");
+        EXPECT_EQ(gRunState.exitCode, 0);
+        ASSERT_EQ(gMessageBoxLog.shown.size(), 1u);
+        EXPECT_NE(gMessageBoxLog.shown[0].text.find("The run did not work."), std::string::npos);
+    }
 }
 
 TEST_F(BatchDriverTest, FailuresBelowTheUnattendedLevelsLeaveTheProgramOpen) {
